The words that --export and --plot accept are buried in two if/else chains inside RunReport. Each chain mixes three things: comparing the typed text, storing the matching enum value, and refusing an unknown word. A reader has to go through the branches to learn which word stands for what, in the middle of an already long function. The accepted words and their meanings should be readable at a glance in one spot, and the checks in RunReport should be short. What users see must not change: the same words are accepted, with the same usage errors for the rest.

RunReport turns two typed words into enum values, and does it the same way twice. For --export it compares *arguments.Export with "csv" and then "csv-keys", assigns report::ExportTable::kLines or kKeys to table, and calls UsageError in the final else. For --plot it compares *arguments.Plot with "blocks", "braille" and "ascii", assigns one of the three report::PlotStyle values to options.Plot, and again calls UsageError in the else.

Nothing is wrong with the results. The weakness is that a plain mapping from word to value is written as control flow. The vocabulary is spread over conditions, the meanings over assignments, and the refusal sits in the last branch, one level deeper than it needs to be. Supporting one more plot style means another comparison and another assignment in the middle of the function, where a mistake such as assigning the wrong enumerator is easy to overlook.

I want the mapping to be data. Two constexpr arrays, kExportValues and kPlotValues, pair each word with its enum value through a small NamedValue struct. A function template, ValueNamed, searches such an array and returns a std::optional that is empty when the word is not there. RunReport then only asks for the value and returns the usage error when there is none. Since table is already a std::optional<report::ExportTable>, the lookup result can be assigned to it directly.

I considered a std::map or std::unordered_map from std::string. For two and three entries that brings allocation and construction at run time without making the code any clearer, whereas a linear search over a constant array is enough. Two separate parsing functions, one per option, would move the if chains out of RunReport but keep them as chains, and there would still be two of them. The template is justified because the two enums are different types and the search is otherwise identical. It takes the array by reference with its length deduced, so the call sites need no explicit size or type.

Generating the list of words in the messages from the arrays is tempting too, but I leave it alone. One message says "csv or csv-keys" and the other "blocks, braille or ascii", so a generator would need joining rules for two short phrases. The message texts therefore stay literal, and whoever introduces a new word still has to mention it there. I think that is an acceptable price, because the message stands right beside the lookup.

Take --export csv-keys. At present the first comparison fails, the second matches, and table becomes kKeys. With the lookup, the second entry of kExportValues matches and table holds kKeys as well. Take --plot Braille with a capital B. Today all three comparisons fail and the user gets "--plot takes blocks, braille or ascii, not 'Braille'". With the lookup no entry matches, the optional is empty, and UsageError receives the same text. Matching stays exact and case-sensitive, because std::string_view equality compares the whole text just as the std::string comparison does.

The edge cases are few. An empty word matches no entry, so it is still refused, with empty quotes in the message. The default in options.Plot is set before the --plot check, so the looked-up value must overwrite it only when the option is given; assigning inside the if (arguments.Plot) block keeps that. An unknown export word leaves table empty, which would otherwise mean the text report, so the check has to return immediately, and it does. The arrays and the helper live in the unnamed namespace, so nothing outside this source file is affected. I include <cstddef> and <string_view> because the new declarations use std::size_t and std::string_view directly.

Tests should pin down the mapping through RunReport: csv and csv-keys each give their own table, and each plot word gives its own style in the text report. They should also check that an unknown word for either option returns kUsageStatus with the exact message. A near miss such as csv-key is a useful input, since it shows that a prefix of an accepted word is not enough. Existing tests of these options should hold without adjustment, as neither the accepted words nor the texts differ.

@@ -9,6 +9,8 @@
 #include "trainer/report_command.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "langdata/code_page_setting.hpp"
 #include "langdata/layout_choice.hpp"
@@ -29,6 +31,33 @@
 int UsageError(std::ostream& err, const std::string& message) {
   err << "tapir: " << message << "\nTry 'tapir --help' for more information.\n";
   return kUsageStatus;
+}
+
+// A word an option takes, as typed, and the value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view Name;
+  Value Meaning;
+};
+
+constexpr NamedValue<report::ExportTable> kExportValues[] = {
+    {"csv", report::ExportTable::kLines},
+    {"csv-keys", report::ExportTable::kKeys},
+};
+
+constexpr NamedValue<report::PlotStyle> kPlotValues[] = {
+    {"blocks", report::PlotStyle::kBlocks},
+    {"braille", report::PlotStyle::kBraille},
+    {"ascii", report::PlotStyle::kAscii},
+};
+
+// The value the typed word stands for, or nothing when the option does not take that word.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueNamed(const NamedValue<Value> (&values)[Count], std::string_view typed) {
+  for (const NamedValue<Value>& value : values) {
+    if (value.Name == typed) return value.Meaning;
+  }
+  return std::nullopt;
 }
 
 // The language's keyboard picture with the recorded layout on it, as the trainer draws it.
@@ -137,13 +166,9 @@
   // only after the history is open.
   std::optional<report::ExportTable> table;
   if (arguments.Export) {
-    if (*arguments.Export == "csv") {
-      table = report::ExportTable::kLines;
-    } else if (*arguments.Export == "csv-keys") {
-      table = report::ExportTable::kKeys;
-    } else {
+    table = ValueNamed(kExportValues, *arguments.Export);
+    if (!table)
       return UsageError(err, "--export takes csv or csv-keys, not '" + *arguments.Export + "'");
-    }
   }
   // The Linux console's font has no eighth blocks below the full one.
   options.Plot = setting.terminal && environment.terminal.term == "linux" ? report::PlotStyle::kAscii
@@ -151,15 +176,10 @@
   // An explicit --plot overrides the default chosen above, and its value is checked even when a
   // CSV export is asked for.
   if (arguments.Plot) {
-    if (*arguments.Plot == "blocks") {
-      options.Plot = report::PlotStyle::kBlocks;
-    } else if (*arguments.Plot == "braille") {
-      options.Plot = report::PlotStyle::kBraille;
-    } else if (*arguments.Plot == "ascii") {
-      options.Plot = report::PlotStyle::kAscii;
-    } else {
+    const std::optional<report::PlotStyle> plot = ValueNamed(kPlotValues, *arguments.Plot);
+    if (!plot)
       return UsageError(err, "--plot takes blocks, braille or ascii, not '" + *arguments.Plot + "'");
-    }
+    options.Plot = *plot;
   }
   if (command.LanguageArguments.size() > 1)
     return UsageError(err, "--report takes one language, not '" + command.LanguageArguments[1] + "'");
